The checks on names quoted inside a sentence cover a plain name, an empty one and one with a NUL, but not a name that itself holds quotes or backslashes. Cover those, and pin the exact text of a whole message line prepared for later writing, so hostile names cannot garble messages unnoticed.

The `quoted_name` checks use three inputs: `a/b`, the empty string, and `a`, NUL, `b`. None of them contains a double quote or a backslash. That leaves a gap, because `quoted_name` promises the same escapes as `shown_name` but always in double quotes, and `shown_name` leaves printable names without a leading quote as they are. An implementation that merely put quotes round such a result would satisfy the first two checks and could easily satisfy the third.

The input `a\b "c".md` shows the difference. The correct result is `"a\\b \"c\".md"`, while the careless version gives `"a\b "c".md"`, where a reader cannot tell where the name ends. Today neither result is looked at. I also want a name that begins with a quote, since `shown_name` treats that case specially, plus a line feed and an invalid byte, so that the main kinds of escape are pinned for this function too.

The second need is `report_text`, which returns the line that `report` would write, line feed included, for a caller that must write it later. Running a program and reading its standard error probably exercises `report` more than this function, so I call `report_text` directly. A plain path with the reason `no date` gives `mdindex: _post/a.md: no date` and a line feed. For a path holding a line feed, the path must come out quoted, and a name that the caller passes through `quoted_name` must not be escaped a second time. A reason with ordinary quotes in it must also pass through unchanged, because quoting names there is the caller's job.

The program name is state of the whole process, so the test sets it to `mdindex` first. That is also the documented default, so the call leaves nothing surprising behind for other tests. I compare whole strings instead of searching for parts, because a missing line feed or a doubled escape then fails at once. Capturing what `report` itself writes would need redirection of standard error, which is more machinery than these checks deserve.

@@ -67,6 +67,12 @@
     EXPECT_EQ("\"a/b\"", quoted_name("a/b"));
     EXPECT_EQ("\"\"", quoted_name(""));
     EXPECT_EQ("\"a\\0b\"", quoted_name(std::string("a\0b", 3)));
+    // Quotes and backslashes that shown_name would leave alone are escaped here, or the end of the
+    // name could not be told from a quote inside it.
+    EXPECT_EQ("\"a\\\\b \\\"c\\\".md\"", quoted_name("a\\b \"c\".md"));
+    EXPECT_EQ("\"\\\"a\\\"\"", quoted_name("\"a\""));
+    EXPECT_EQ("\"a\\nb\"", quoted_name("a\nb"));
+    EXPECT_EQ("\"\\xff.md\"", quoted_name("\xFF.md"));
 }
 
 // A post without a date is named in a warning; its name is whoever wrote it.
@@ -234,4 +240,15 @@
     }
 }
 
+// The line a caller gets to write later: whole, its line feed included.
+TEST(ReportText, ShowsThePathAndLeavesTheReasonAsItIs)
+{
+    // The name belongs to the whole process, so it is set here and not taken for granted.
+    set_program_name("mdindex");
+    EXPECT_EQ("mdindex: _post/a.md: no date\n", report_text("_post/a.md", "no date"));
+    // The caller quotes a name inside the reason; it is not escaped a second time.
+    EXPECT_EQ("mdindex: \"a\\nb.md\": not \"c\\nd\"\n", report_text("a\nb.md", "not " + quoted_name("c\nd")));
+    EXPECT_EQ("mdindex: a.md: no \"b\" here\n", report_text("a.md", "no \"b\" here"));
+}
+
 } // namespace
